PushRenderView and PopRenderView each carry their own copy of the test for a view other than the GL view, and of most of the warning that goes with it. Keep that rule and its shared wording in one place, so they cannot drift apart. Behaviour and debug lines stay the same.

PushRenderView compares `view.mView` with `TGLView::GetInstance()` before it stores the entry, and PopRenderView makes the same comparison on `top.mView` after it takes the entry off. Both then write a debug line that ends in "view other than GL view. This is not yet supported." The two lines differ only in their opening words, "PushRenderView called with" and "PopRenderView somehow found". The restriction to the GL view is one rule, yet whoever relaxes or rewords it has to change it twice.

I move the comparison and the common ending into a helper, `ReportForeignView`, in the unnamed namespace, and each caller passes its own opening words. Passing the complete message would leave the repeated sentence in both callers, so it would solve only half of the problem. A helper that also pushes or pops does not fit, because the two functions do different things with `mRenderViews`. The cost is that a search for the full sentence no longer finds it in the source, but the function name at the start of each message still leads to the caller.

The warning stays advisory: a foreign view is still pushed, and still returned by the pop. The order also holds, with the push reporting before `push_back` and the pop reporting after `pop_back`. The text is joined before the single `oxWriteDbg` call, because that function writes one whole line per call and two calls could let another thread's output in between. The `str` is built only when the views differ, so the normal path allocates nothing for it.

Take an entry whose `mView` is null while a GL view exists. Pushing it writes "PushRenderView called with view other than GL view. This is not yet supported." under the present lines, and the new lines join "PushRenderView called with" and the shared ending into that same text, including the two spaces after the first full stop. If no GL view exists either, null equals null and both forms write nothing. A test should pin down both complete messages and check that the foreign entry comes back from the pop.

@@ -23,6 +23,14 @@
 // Nesting count of MakeGLContextCurrent per thread: the main thread and the loader thread
 // nest independently.
 thread_local int tSetContextCount = 0;
+
+// Writes a debug line when the entry's view is not the GL view, the only one supported so far.
+// The finding opens the line: the function that met the entry, and how.
+void ReportForeignView(const TRenderView& entry, const char* finding)
+{
+    if (entry.mView != TGLView::GetInstance())
+        oxWriteDbg(str(finding) + " view other than GL view.  This is not yet supported.");
+}
 
 THandheldPlatform::TDisplayMode InvalidHandheldMode()
 {
@@ -126,8 +134,7 @@
 
 void TSdlDisplay::PushRenderView(const TRenderView& view)
 {
-    if (view.mView != TGLView::GetInstance())
-        oxWriteDbg("PushRenderView called with view other than GL view.  This is not yet supported.");
+    ReportForeignView(view, "PushRenderView called with");
     mRenderViews.push_back(view);
 }
 
@@ -137,8 +144,7 @@
         return TRenderView();
     TRenderView top = mRenderViews.back();
     mRenderViews.pop_back();
-    if (top.mView != TGLView::GetInstance())
-        oxWriteDbg("PopRenderView somehow found view other than GL view.  This is not yet supported.");
+    ReportForeignView(top, "PopRenderView somehow found");
     return top;
 }
 
